`Stemmer::release_large_buffers` has no test, although it hands back the buffer that libstemmer grows for a huge word and ends the life of stem views. If it left an instance in a bad state, later words could get wrong stems and the stemmer tests would still pass.

Please cover it. Fixed stems should hold after a release, whether or not a huge word came first, and after repeated releases. A huge word should stem by its ending on both sides of a release. Releasing one stemmer should leave another stemmer's view intact.

`Stemmer` has two public operations besides construction and destruction: `stem` and `release_large_buffers`. The tests here exercise only the first. The second is the riskier one for state, because it hands back memory that libstemmer works in and then has to leave the instance usable. A mistake there would show up as a wrong stem for some later, unrelated word, and nothing in the present checks would notice.

The closest present test is the one with the two stemmers `a` and `b`. It stems `abnormalities`, stems `x` in between, and then compares both instances with the copied first result. That shows that ordinary calls carry nothing over. It says nothing about a release, because the only things that happen between the two long calls on `a` are other ordinary `stem` calls.

The contract to test is already written down in the class's header. Stemming is a pure function of the word, two instances always agree, and a stem view lives until the next call on the same instance or its destruction. A release also ends the life of stem views. From this I can derive expectations without knowing how the release is implemented: any stem computed after it must equal the stem computed before it.

A release that follows only short words may well do very little, since the header speaks of a buffer grown for a huge word. I do not know at what length the implementation starts to care, so that remains an assumption. I therefore want a word far longer than normal text contains. A prefix of `std::size_t{1} << 20` letters, which is 1,048,576 bytes, is probably well beyond any sensible limit and is still cheap to build.

The content of that word matters as much as its length. A run of `x` followed by a hyphen contains no vowel, so the suffix regions begin inside the ending, just as they do when the ending stands alone. The expected result is then the same prefix followed by the ordinary stem of the ending. This lets me state a fixed expectation, which is stronger than only checking that two instances return the same text.

Take `consisting` as the ending. The word is 1,048,576 letters, one hyphen and ten more bytes, so 1,048,587 bytes in total. Its stem ends in `consist` and is three bytes shorter, at 1,048,584 bytes. Under the present lines no such word is ever stemmed, so neither the growth of the buffer nor its return is covered. Under the new lines this word is stemmed and checked before every release that the helper makes.

The endings need some care. A word such as `hoping` depends on being short, and a word that is handled as a whole-word exception would lose that treatment behind a prefix. I stay with `consisting`, `abnormalities` and `seizures`, which are stemmed by their suffixes. Their expected stems are `consist`, `abnorm` and `seizur`. All three start with a letter other than `y`, so no question arises about how a leading `y` is treated after a hyphen.

Failure output is the next concern. A plain `CHECK` on two megabyte strings would print both of them when it fails, which would bury the useful part of the report. I compare into a `bool` first and check that value. The report then loses the text of the stem, but in the loop over endings `CAPTURE` still names the ending, and that is the part a reader needs.

For the ordinary words I add a subcase with its own small table. It mixes exception words, words with a special prefix, tokens that pass whole, non-ASCII letters and general suffix rules. One alternative is to make `check_stems` release and walk every table a second time. I decide against that, because it would hide the release inside a helper whose job is to compare stems, and a failure in any table could then come from two different causes.

The subcase starts with a release on a stemmer that has stemmed nothing yet, because a caller may release at any time and that must be harmless. It then runs three rounds of huge word, release and table. More than one round is worthwhile because a release could work once and still leave bookkeeping behind that breaks the next one; the header shows a `longest_word_` counter that relates to the last hand-back. I capture the round number, so a failure shows when it began.

For example, `generously` must give `generous` and `skies` must give `sky` in each round. These two depend on different parts of the algorithm, a special prefix and an exception word, so a stemmer that came back from a release only partly set up would probably miss at least one entry of the table. The empty string and `25` are included as well, since they come back unchanged and have to keep doing so.

The two-stemmer test is the right home for the independence of instances. I keep a view from `b`, release the buffers of `a`, and then read the view. This is legitimate use, because a view ends with a call on its own instance and `b` receives no call in between. I must not do the same with a view from `a`: reading it after the release would be undefined behaviour in the test itself. The result of `a` is therefore always stemmed again or compared with the copy in `first`.

Two comments stop being accurate with this. The comment above that test speaks of "the three checks", and the test will have five, so it should say which of them cover carried state and which cover the release. The overview at the top calls the two-stemmer test the last one, and that no longer holds once a test for huge words follows it. I name the tests by what they do, so that the overview does not depend on their order.

The existing checks keep their words and expectations, and the production code needs no change for any of this. The one new include is `<cstddef>` for `std::size_t`. What I cannot pin down from here is that memory really goes back to the allocator, since `Stemmer` offers no way to ask for the size of its buffer. The tests therefore cover the behaviour that callers depend on, namely correct stems and valid views, and make no claim about memory use.

@@ -1,12 +1,14 @@
 /*
  * Checks `Stemmer::stem` against fixed tables of word and expected stem, grouped into subcases by
  * the rule each group exercises. `check_stems` walks one table and compares each result with the
- * expected stem. `CAPTURE` adds the input word to any failure report. The last test uses two
- * stemmers and a repeated word to show that a result depends only on the word, not on the instance
- * or on earlier calls.
+ * expected stem. `CAPTURE` adds the input word to any failure report. The test with two stemmers
+ * and a repeated word shows that a result depends only on the word, not on the instance or on
+ * earlier calls. Huge words are stemmed around `release_large_buffers` to show that handing the
+ * buffer back changes no stem.
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -36,6 +38,26 @@
 // `std::begin` and `std::end` take their bounds from the array type, so `cases` must be a real
 // array, not a pointer. Each table can then grow without a separate count.
 #define CHECK_STEMS(stemmer, cases) check_stems(stemmer, std::begin(cases), std::end(cases))
+
+// Far longer than any word in real text, so that libstemmer has to grow its buffer.
+constexpr std::size_t kHugePrefixLength = std::size_t{1} << 20;
+
+// A huge word with the given ending. The prefix has no vowel, so the suffix regions start inside
+// the ending, and the stem is the same prefix with the stem of the ending.
+std::string huge_word(std::string_view ending) {
+  std::string word(kHugePrefixLength, 'x');
+  word += '-';
+  word += ending;
+  return word;
+}
+
+// Stems a huge word and hands the grown buffer back. The comparison goes through a `bool` so that
+// a failure does not print a megabyte of text.
+void grow_and_release(Stemmer& stemmer) {
+  const bool stemmed = stemmer.stem(huge_word("consisting")) == huge_word("consist");
+  CHECK(stemmed);
+  stemmer.release_large_buffers();
+}
 
 }  // namespace
 
@@ -116,6 +138,30 @@
     // The plural folds into the British spelling's stem even though the two spellings stay apart,
     // so a variant spelling is a different stem, not a lost one.
     CHECK(std::string(stemmer.stem("tumour")) == stemmer.stem("tumours"));
+  }
+
+  // A few words for each kind of rule, since a stemmer that comes back from a release only partly
+  // set up could still get some of them right.
+  SUBCASE("stems hold after the buffers are released") {
+    const StemCase cases[] = {
+        {"skies", "sky"},           {"news", "news"},
+        {"innings", "inning"},      {"generously", "generous"},
+        {"generation", "generat"},  {"communication", "communic"},
+        {"", ""},                   {"25", "25"},
+        {"ca2+", "ca2+"},           {"delta-shaped", "delta-shap"},
+        {"caf\u00E9", "caf\u00E9"}, {"na\u00EFve", "na\u00EFv"},
+        {"hopping", "hop"},         {"hoping", "hope"},
+        {"relational", "relat"},    {"abnormalities", "abnorm"},
+    };
+    // Nothing has been stemmed yet, so this release has no grown buffer to hand back.
+    stemmer.release_large_buffers();
+    CHECK_STEMS(stemmer, cases);
+    // Several rounds, because a release could work once and still spoil the next one.
+    for (int round = 1; round <= 3; ++round) {
+      CAPTURE(round);
+      grow_and_release(stemmer);
+      CHECK_STEMS(stemmer, cases);
+    }
   }
 
   // Broad coverage of the general rules, including misspelled words such as `asysmmetric` and
@@ -319,7 +365,9 @@
 }
 
 // Runs the same word through two instances and again after an unrelated call. A stemmer that
-// carried state between calls, or between instances, would fail one of the three checks.
+// carried state between calls, or between instances, would fail one of the first three checks. The
+// last two cover a release on one instance, which must disturb neither the other instance nor later
+// stems.
 TEST_CASE("separate stemmers agree and results do not depend on earlier calls") {
   Stemmer a;
   Stemmer b;
@@ -330,4 +378,31 @@
   CHECK(a.stem("x") == "x");
   CHECK(b.stem("abnormalities") == first);
   CHECK(a.stem("abnormalities") == first);
-}
+  // Only `a` releases its buffers, so the view into `b` has to stay valid across that call.
+  const std::string_view from_b = b.stem("abnormalities");
+  a.release_large_buffers();
+  CHECK(from_b == first);
+  CHECK(a.stem("abnormalities") == first);
+}
+
+// The same huge word is stemmed with a buffer that has grown and again after that buffer is handed
+// back, so the second call has to grow a new one.
+TEST_CASE("a huge word stems by its ending before and after a release") {
+  const StemCase endings[] = {
+      {"consisting", "consist"},
+      {"abnormalities", "abnorm"},
+      {"seizures", "seizur"},
+  };
+  Stemmer stemmer;
+  for (const StemCase& ending : endings) {
+    CAPTURE(ending.word);
+    const std::string word = huge_word(ending.word);
+    const std::string expected = huge_word(ending.stem);
+    // Checked as `bool` values to keep the huge texts out of a failure report.
+    const bool same_before = stemmer.stem(word) == expected;
+    CHECK(same_before);
+    stemmer.release_large_buffers();
+    const bool same_after = stemmer.stem(word) == expected;
+    CHECK(same_after);
+  }
+}
